`buildTrade` does the whole job of a trade voucher in one long body. It refuses bad figures, reads the party and settings, prices the lines, and then makes the line rows, payment rows, ledger entries and header. All of these share locals, so it is hard to see which stage depends on which, and a change to one stage means reading all of them.

Please restructure it so that each stage stands on its own, with its inputs plain to see. Results, refusals and the order of checks must stay exactly as they are today.

`buildTrade` is one function with five jobs. It refuses typed figures and prices the voucher, then it builds the stored lines, the payment rows, the ledger entries and finally the header. Each job is simple, but they all run in one scope, so every local declared near the top stays alive until the closing `return out`.

The locals that cause the trouble are `party`, `shopState`, `inclusive`, `bill` and `paid`. `party` is read before pricing, used again for the ledger entries and once more for the header. `shopState` is an input to `computeBill` and returns much later as the fallback for `placeOfSupply`. `paid` is summed in the payment loop, but only the header uses it. Someone changing the header has to search upwards to learn where each of these values was set and whether anything altered it since.

There is also an ordering rule that the code follows without saying so. The `TradePosting` is filled from `out.lines` and `out.payments`, so both must be complete before `postingRules` runs. The header's `paymentMode` reads `out.payments` as well. In one long body this holds only because the blocks happen to stand in the right order. I want that dependency to show in the code.

The natural cut is between pricing and building rows. Everything up to `refusePricedBeyondCeiling` decides what the voucher is worth, and everything after it arranges those figures into rows. Four values cross that line: the party, the shop's state, the inclusive flag and the `BillResult`. I put them in a small struct, `PricedTrade`, which `priceTrade` returns. `roundOff` the flag does not cross the line, because only `computeBill` needs it, so it stays local to `priceTrade`.

After the cut, each part of the result gets its own function: `addTradeLines`, `addTradePayments`, `addTradeEntries` and `fillTradeHeader`. `buildTrade` becomes a short sequence of calls. The signatures then carry information. `addTradeLines` takes the `BillResult` and never sees the book, while `addTradePayments` takes the book because `moneyLedgerOf` needs it to resolve the ledger of a mode.

I considered having each step return its own vector instead of filling a `BuiltPosting&`. That is a little purer, but the entries step would then need the lines and the payment rows as extra parameters, and the header step the payment rows too. The code already writes through `out.lines` and `out.payments`, so passing `out` keeps those bodies as they are and makes the restructuring easier to check. The cost is that the steps have to run in order, and a comment above `buildTrade` states that order and the reason for it.

I also considered leaving the function whole and only adding section comments. That would label the stages but leave the shared locals in place, and the shared locals are the real difficulty. A comment cannot stop a later change from using `paid` or `shopState` somewhere it does not belong, whereas a parameter list at least makes such a use visible.

The order of checks must not move. `refuseNegatives` and `refuseTypedBeyondCeiling` run before `readParty`, so a voucher with both a negative quantity and an unknown party id is refused for the quantity. `priceTrade` keeps that sequence, then reads the state code and the settings, prices the lines and calls `refusePricedBeyondCeiling` before it returns. No row is built from figures that have not passed that check, which is also the case today.

`paid` needs a decision, because its loop and its only reader end up in different functions. I drop the running sum from the payment loop and let the header step add up `out.payments`. The result is the same figure: today the loop skips zero amounts with `continue`, and every other payment is both pushed and added. Summing the rows also ties the header's `paid` to exactly what will be stored as payments.

Take a sale with one line at a rate of 100000 paise, a quantity of 1000 milli-units and no tax or discount, paid with 60000 in cash and a UPI payment of 0. At present the loop pushes one row and `paid` becomes 60000. Since 60000 is less than the total of 100000, `paymentMode` is "split". Under the new structure `addTradePayments` pushes the same single row, `fillTradeHeader` sums it to 60000, and the same comparison gives "split". The settlement handed to `postingRules` is 60000 in both cases.

Now take the same line on a quotation with no payments. At present the `postsTradeEntries` condition is false, so the `TradePosting` is never built and `entries` stays empty, while the header still gets the total of 100000 and the mode "credit". In `addTradeEntries` the condition becomes an early return, which leaves `entries` empty just the same, and `fillTradeHeader` runs afterwards regardless of the type. The early return must not skip the header, and because it is in a function of its own, it cannot.

The walk-in case deserves a look as well, because `party` is an optional that is now read through `priced`. With no `partyId` it stays empty, so `computeBill` receives an empty party state, `partyLedgerId` is `std::nullopt`, and the header takes `in.partyName` and falls back to `priced.shopState`. A party without a state code also gets the shop's state as its place of supply. These expressions keep their conditions, and only the place they read the values from changes.

On cost, `priceTrade` fills a local `PricedTrade` and returns it by name, so the `BillResult` with its vector of lines is moved at worst and not copied. Both the save path and the bill save benchmark go through `buildPosting`, so I do not want to add a copy of every priced line there. Summing the payment rows a second time is negligible for the few payments a voucher has.

No caller has anything to adapt, since `buildTrade` keeps its signature and `buildPosting` calls it as before. Existing tests that compare built postings are the main safety net. If I were to add to them, I would pin the two examples above, plus a voucher with a negative quantity and an unknown party id, which must still fail with "negative-qty". Those three cover the parts where a slip in the split would show: the payment sum, the early return and the order of the checks.

@@ -164,17 +164,26 @@
     return nlohmann::json(serials).dump();
 }
 
-BuiltPosting buildTrade(db::Conn& book, const TradeInput& in, const SystemLedgers& ledgers) {
+// A trade voucher once priced: the tax engine's figures and what the book gave to reach them.
+struct PricedTrade {
+    std::optional<Party> party;  // none for a walk-in
+    std::string shopState;
+    bool inclusive = true;
+    tax::BillResult bill;
+};
+
+// Refuses bad typed figures, prices the lines and refuses priced figures beyond the ceiling.
+PricedTrade priceTrade(db::Conn& book, const TradeInput& in) {
     // Checks run before the party, the settings or the tax engine are touched, so a bad figure is
     // refused even when the party id does not exist.
     refuseNegatives(in);
     refuseTypedBeyondCeiling(in);
-    std::optional<Party> party;
-    if (in.partyId) party = readParty(book, *in.partyId);
-    const std::string shopState = companyStateCode(book);
+    PricedTrade priced;
+    if (in.partyId) priced.party = readParty(book, *in.partyId);
+    priced.shopState = companyStateCode(book);
     // An explicit choice on the input wins over the setting, and a missing setting means inclusive
     // pricing and round-off to the rupee.
-    const bool inclusive =
+    priced.inclusive =
         in.pricing ? *in.pricing == Pricing::Inclusive : settingOn(book, "billing.price_inclusive");
     const bool roundOff =
         in.roundOff ? *in.roundOff == RoundOff::ToRupee : settingOn(book, "billing.round_off");
@@ -188,14 +197,17 @@
                             .cessRate = l.cessRate,
                             .discountRate = l.discountRate,
                             .discount = l.discount,
-                            .inclusive = inclusive});
-    const tax::BillResult bill =
-        tax::computeBill(taxLines, {.shopStateCode = shopState,
-                                    .partyStateCode = party ? party->stateCode : std::string(),
-                                    .roundOff = roundOff});
-    refusePricedBeyondCeiling(bill);
-
-    BuiltPosting out;
+                            .inclusive = priced.inclusive});
+    priced.bill = tax::computeBill(
+        taxLines, {.shopStateCode = priced.shopState,
+                   .partyStateCode = priced.party ? priced.party->stateCode : std::string(),
+                   .roundOff = roundOff});
+    refusePricedBeyondCeiling(priced.bill);
+    return priced;
+}
+
+// One stored line per typed line, in the same order.
+void addTradeLines(BuiltPosting& out, const TradeInput& in, const tax::BillResult& bill) {
     // Pairs in.lines[i] with bill.lines[i], which relies on computeBill returning one result per
     // input line in the same order.
     for (std::size_t i = 0; i < in.lines.size(); ++i) {
@@ -227,8 +239,11 @@
                              .godownId = l.godownId,
                              .serials = serialsJson(l.serials)});
     }
-
-    Paise paid{};
+}
+
+// The book is read only to find the money ledger of a payment that names none.
+void addTradePayments(BuiltPosting& out, db::Conn& book, const TradeInput& in,
+                      const SystemLedgers& ledgers) {
     for (const auto& p : in.payments) {
         // Zero payments make neither a payment row nor a settlement, and do not stop the voucher
         // counting as credit.
@@ -239,24 +254,32 @@
              .amount = p.amount,
              .chequeId = p.chequeId,
              .reference = p.reference});
-        paid += p.amount;
-    }
-
+    }
+}
+
+// Posts from the lines and payment rows already in `out`.
+void addTradeEntries(BuiltPosting& out, const TradeInput& in, const PricedTrade& priced,
+                     const SystemLedgers& ledgers) {
     // Only types for which postsTradeEntries is true get ledger entries. For the rest, entries
     // stays empty.
-    if (postsTradeEntries(in.type)) {
-        TradePosting posting{
-            .type = in.type,
-            .roundOff = bill.roundOff,
-            .total = bill.total,
-            .partyLedgerId = party ? std::optional(party->ledgerId) : std::nullopt};
-        for (const auto& line : out.lines)
-            posting.lines.push_back(
-                {line.taxable, line.cgst, line.sgst, line.igst, line.cess, line.ledgerId});
-        for (const auto& p : out.payments) posting.settlements.push_back({p.ledgerId, p.amount});
-        out.entries = postingRules(posting, ledgers);
-    }
-
+    if (!postsTradeEntries(in.type)) return;
+    const auto& party = priced.party;
+    TradePosting posting{
+        .type = in.type,
+        .roundOff = priced.bill.roundOff,
+        .total = priced.bill.total,
+        .partyLedgerId = party ? std::optional(party->ledgerId) : std::nullopt};
+    for (const auto& line : out.lines)
+        posting.lines.push_back(
+            {line.taxable, line.cgst, line.sgst, line.igst, line.cess, line.ledgerId});
+    for (const auto& p : out.payments) posting.settlements.push_back({p.ledgerId, p.amount});
+    out.entries = postingRules(posting, ledgers);
+}
+
+// The paid amount and the payment mode come from the payment rows already in `out`.
+void fillTradeHeader(BuiltPosting& out, const TradeInput& in, const PricedTrade& priced) {
+    const auto& party = priced.party;
+    const auto& bill = priced.bill;
     auto& h = out.header;
     h.type = in.type;
     h.date = in.date;
@@ -265,9 +288,9 @@
     h.partyGstin = party ? party->gstin : std::string();
     // The party's state is used when it is known, and otherwise the shop's own state, as for a
     // walk-in.
-    h.placeOfSupply = party && !party->stateCode.empty() ? party->stateCode : shopState;
+    h.placeOfSupply = party && !party->stateCode.empty() ? party->stateCode : priced.shopState;
     h.interState = bill.kind == tax::SupplyKind::Inter;
-    h.priceInclusive = inclusive;
+    h.priceInclusive = priced.inclusive;
     h.gross = bill.gross;
     h.discount = bill.discount;
     h.taxable = bill.taxable;
@@ -277,6 +300,8 @@
     h.cess = bill.cess;
     h.roundOff = bill.roundOff;
     h.total = bill.total;
+    Paise paid{};
+    for (const auto& p : out.payments) paid += p.amount;
     h.paid = paid;
     // For a total of 1000: no payments gives "credit", one cash payment of 1000 gives cash's code,
     // one payment of 600 gives "split", and 600 cash plus 400 UPI gives "split". front() always
@@ -292,6 +317,17 @@
     h.refDate = in.refDate;
     h.narration = in.narration;
     h.salespersonId = in.salespersonId;
+}
+
+// The order of the steps matters: the entries are made from the lines and the payment rows, and
+// the header sums the payment rows.
+BuiltPosting buildTrade(db::Conn& book, const TradeInput& in, const SystemLedgers& ledgers) {
+    const PricedTrade priced = priceTrade(book, in);
+    BuiltPosting out;
+    addTradeLines(out, in, priced.bill);
+    addTradePayments(out, book, in, ledgers);
+    addTradeEntries(out, in, priced, ledgers);
+    fillTradeHeader(out, in, priced);
     return out;
 }
 
